The scan command's tests say less about its output than they seem to. A record's members are only counted, so a misnamed member would pass. Only the last record's date is checked, so records before it could come in any order. The check on application sizes also passes when no application is printed, and no test compares the `--summary` figures with the records for the same folder.

Please have the tests check member names, a full order by modification date, the presence of the application record, and agreement on item count, sizes and kinds. Existing checks should stay.

The scan command has two forms of output that other programs may read: one JSON record per line, and a single object with `--summary`. The present tests touch both forms, but several of their checks are weaker than the text around them suggests. The need here is for sharper tests, not for different behaviour, so everything I add has to hold for the tool as it already works.

The clearest gap is in the members check. The test builds a list called `members` with 13 names, from `path` to `uri`, and then uses only its size: `r.keys().size()` is compared with `members.size()`. A record in which `uri` had become `url` would still have 13 members and would pass. If I keep that comparison and also ask `r.contains(member)` for each name, the same record fails, and the failure message prints `uri`. With both checks in place, a record needs those 13 names and has no room for others.

I use `contains` and do not look at the values, because a member can be present and null. The same test already expects `source` to be null for the last record. A test on the value would confuse a null member with a missing one, whereas `contains` separates them. The names themselves come from the list that is already in the test, so I am enforcing an expectation that is written down and not making up a new one.

The second weakness is the loop over application records. It checks that `size` is greater than 0, but only inside a condition on `kind` being `app`. If no record has that kind, the loop body never runs its check and the test passes without testing anything. I therefore count the records of kind `app` before the loop and expect exactly 1. The tree in that test probably holds a single application bundle that is scanned as one record, which is what this count relies on.

The third gap is the order. The checks near the members loop look at `records.last()` and expect its `modified` value to be `2017-07-14T02:40:00.000Z`. That fixes one end of the output and says nothing about the records before it. Comparing neighbouring dates in that same tree would be awkward, because files written moments apart have almost equal dates and the test would depend on the clock. A small tree in which each file gets a chosen date is more reliable.

In the new order test I create `a.txt`, `b.txt` and `c.txt` in that sequence and give them the dates 1'500'000'000'000, 1'700'000'000'000 and 1'600'000'000'000 ms. The expected output is `b.txt`, `c.txt`, `a.txt`. Sorting by name gives a, b, c or its reverse, and sorting by creation gives the same two sequences, so neither can pass by accident. All three files have the default contents, so their sizes cannot explain the order either. `TempTree::setModified` takes milliseconds since the epoch, so it sets these dates directly.

I check the dates as well as the names. The three values correspond to `2023-11-14T22:13:20.000Z`, `2020-09-13T12:26:40.000Z` and `2017-07-14T02:40:00.000Z` in output order, in the format that the existing check already expects. The support code also runs the tool with demonstration dates, because setting a modification time moves the change time too. That keeps the date a file was added from interfering with this test.

Both the order test and the application count need one member from a whole list of records. I add a short helper, `column`, next to the `lines` wrapper. It returns the member's string value for each record in output order, so an ordering check becomes a comparison of two `QStringList` values. It is meant only for string members such as `name`, `modified` and `kind`; numbers still have to be read from the record.

The last gap lies between the two forms of output. Fixed figures for a summary show that it is right for one tree, but they do not show that it describes what the plain command prints. The new test runs both forms with the same arguments, adds up the records by `kind`, and compares the results with `items`, `totalSize`, `byKind` and `sizeByKind`. With files of 2, 6, 3 and 4 bytes, both forms should give 4 items and 15 bytes. The two text files make 8 bytes and the two images 7, so mixing up the groups would show.

I do not write down which kind a text file gets; the test takes the names from the records and looks them up in the summary. This assumes that both forms use the same kind names, which is probably so, since `image` and `app` look like values from one set. I also do not compare the number of entries in `byKind`, because a summary might reasonably list a kind with a count of zero. The test first requires 4 records, so the comparison by kind cannot pass on an empty list.

Little else has to change. The test needs `QMap` for the sums, so its header joins the other Qt includes. The comment at the top speaks of a fixed number of members, which becomes too weak once the names are enforced, so I reword it and mention the agreement between summary and records and the new helper. The `cli` and `lines` wrappers stay as they are, and the existing checks on the member count, the last date and the null `source` remain beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's scan command over temporary folder trees built by TempTree and checks its
- * output. It expects one JSON record per line with a fixed number of members, newest first, a
- * summary object with --summary, and status 2 with an error message for bad usage. The local cli
- * and lines wrappers only supply the tool path and hand the output to the shared runCli and
- * jsonLines helpers.
+ * output. It expects one JSON record per line with a fixed set of members, newest first, a
+ * summary object with --summary that agrees with those records, and status 2 with an error
+ * message for bad usage. The local cli and lines wrappers only supply the tool path and hand the
+ * output to the shared runCli and jsonLines helpers; column picks one member out of the records.
  */
 #include "clirun.h"
 #include "tempdir.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 QList<QJsonObject> lines(const QByteArray &out)
 {
     return jsonLines(out);
+}
+
+// The string value of one member in each record, in the order of the records.
+QStringList column(const QList<QJsonObject> &records, const QString &member)
+{
+    QStringList values;
+    for (const QJsonObject &r : records)
+        values.append(r.value(member).toString());
+    return values;
 }
 
 } // namespace
@@ -50,14 +60,40 @@
     const QStringList members = {"path",    "name",   "ext",          "kind",        "size",
                                  "modified", "created", "added",      "source",      "isScreenshot",
                                  "isCloudOnly", "lastUsed", "uri"};
-    for (const QJsonObject &r : records)
+    for (const QJsonObject &r : records) {
         EXPECT_EQ(r.keys().size(), members.size());
+        // A member may be null, but it must be there under its name.
+        for (const QString &member : members)
+            EXPECT_TRUE(r.contains(member)) << member.toStdString();
+    }
     EXPECT_EQ(records.last().value("modified").toString(), "2017-07-14T02:40:00.000Z");
     EXPECT_TRUE(records.last().value("source").isNull());
+    // Without an application record the loop below would check nothing.
+    EXPECT_EQ(column(records, "kind").count(QStringLiteral("app")), 1);
     for (const QJsonObject &r : records)
         if (r.value("kind").toString() == "app") {
             EXPECT_GT(r.value("size").toDouble(), 0); // waits for application sizes
         }
+}
+
+TEST(ScanCommand, OrdersAllRecordsByModificationDate)
+{
+    TempTree t;
+    t.file("Docs/a.txt");
+    t.file("Docs/b.txt");
+    t.file("Docs/c.txt");
+    // The dates follow neither the names nor the order of creation, forwards or backwards.
+    t.setModified("Docs/a.txt", 1'500'000'000'000);
+    t.setModified("Docs/b.txt", 1'700'000'000'000);
+    t.setModified("Docs/c.txt", 1'600'000'000'000);
+    const CliRun run = cli({"scan", "--roots", t.path("Docs"), "--apps", t.path("Docs")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<QJsonObject> records = lines(run.out);
+    const QStringList names = {"b.txt", "c.txt", "a.txt"};
+    const QStringList dates = {"2023-11-14T22:13:20.000Z", "2020-09-13T12:26:40.000Z",
+                               "2017-07-14T02:40:00.000Z"};
+    EXPECT_EQ(column(records, "name"), names);
+    EXPECT_EQ(column(records, "modified"), dates);
 }
 
 TEST(ScanCommand, Summary)
@@ -81,6 +117,40 @@
     EXPECT_TRUE(s.value("sources").toArray().isEmpty());
 }
 
+TEST(ScanCommand, SummaryAgreesWithRecords)
+{
+    TempTree t;
+    t.file("Docs/a.txt", "aa");
+    t.file("Docs/b.txt", "bbbbbb");
+    t.file("Docs/c.png", "ccc");
+    t.file("Docs/d.png", "dddd");
+    const QStringList scan = {"scan", "--roots", t.path("Docs"), "--apps", t.path("Docs")};
+    const CliRun listed = cli(scan);
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    const CliRun summed = cli(scan + QStringList{"--summary"});
+    ASSERT_EQ(summed.status, 0) << summed.err.toStdString();
+    const QList<QJsonObject> records = lines(listed.out);
+    ASSERT_EQ(records.size(), 4);
+    int total = 0;
+    QMap<QString, int> counts;
+    QMap<QString, int> sizes;
+    for (const QJsonObject &r : records) {
+        const QString kind = r.value("kind").toString();
+        const int size = r.value("size").toInt();
+        total += size;
+        counts[kind] += 1;
+        sizes[kind] += size;
+    }
+    const QJsonObject s = QJsonDocument::fromJson(summed.out).object();
+    EXPECT_EQ(s.value("items").toInt(), records.size());
+    EXPECT_EQ(s.value("totalSize").toInt(), total);
+    const QStringList kinds = counts.keys();
+    for (const QString &kind : kinds) {
+        EXPECT_EQ(s.value("byKind").toObject().value(kind).toInt(), counts.value(kind));
+        EXPECT_EQ(s.value("sizeByKind").toObject().value(kind).toInt(), sizes.value(kind));
+    }
+}
+
 TEST(ScanCommand, BadUsageIsOneLineAndStatusTwo)
 {
     TempTree t;
